The pixel comparison between bounded and whole-surface clipping draws into only one kind of render target: one that shows exactly the design area from its lower-left corner. The renderer lets a target show any rectangle of the design points, so bounds placed wrongly when that rectangle starts elsewhere would pass unnoticed. The comparison should also cover a target showing part of the design area and one showing more than it, with origins on either side of zero. The measuring test should also cover pushing a target with a chosen rectangle, which must give an unbounded result.

The comparison in SamePixelsAsClippingTheWholeSurface draws each scene with bounds off and with bounds on, and expects zero differing pixels. For the window it already takes care over the origin: the letterboxed viewport starts at 23 and 17, so a box that ignores that offset lands in the wrong place. Render targets get no such treatment. drawIntoTarget always pushes its target with Rect(0, 0, W, H), so the rectangle the target shows starts at zero on both axes.

That matters because a target has an origin of its own kind. Renderer::pushRenderTarget takes a worldRect in design points, and the bounds given to beginStencil are world points too. Somewhere between the two, the worldRect origin has to be subtracted before the scale is applied. With an origin of zero, subtracting it and forgetting to subtract it give the same box, so the present target can only catch a wrong scale.

A point at (100, 100) shows the gap. Under the present lines it maps to pixel (50, 50) of the half-size target, whether or not the origin is handled. If the target shows a rectangle starting at (40, 30), still at half size, the point belongs at pixel (30, 35), while a box that ignores the origin still puts it at (50, 50), which is 20 pixels too far right and 15 too far up. If the rectangle starts at (-32, -16), the point belongs at (66, 58), and the same mistake is 16 pixels too far left and 8 too far down. Either shift should cut into the clipped content and show up as differing pixels.

So I let drawIntoTarget take the rectangle to show and derive the target size from half of that rectangle's size. Surface gains a world field next to viewport, and the existing target keeps Rect(0, 0, W, H), so it still draws what it draws today. Two entries join it: Rect(40, 30, W - 48, H - 56), which lies inside the design area, and Rect(-32, -16, W + 64, H + 32), which extends past it on every side. I want both signs, because code that clamps a box at zero could be right for one and wrong for the other.

A separate test with its own small scene would also work, but the surfaces array is already the place where a new way of showing the scenes belongs. Every scene then runs on the new targets, and each run keeps both the equality check and the check that the scene really clips something. The scale stays at one half, and the origins are even numbers, so they fall on whole pixels of the target. Shape edges therefore meet the pixel grid as they do in the existing target, and the origin is the only new variable.

The partial rectangle needs some care, because more than 100 pixels must still change when the stencils are hidden. The tightest scene is the turned sprite, whose clipped part lies mostly near the right edge of the design area. A centred crop could lose it, so the rectangle reaches W - 8 across. By my geometry that leaves roughly 300 clipped pixels at half size, and the other scenes have more. The larger rectangle contains the whole design area at the same scale, so it loses nothing.

Passing the rectangle through three already long conditional expressions would make them hard to read. Since the three draws differ only in whether bounds are used, I put the choice between target and window in one local lambda that takes that flag. The order of the draws and the hiding and showing of the stencils stay as they are.

The measuring test has the matching gap: its pushed target uses the overload without a rectangle. Renderer.h says that any target pushed while measuring makes the result unbounded, so I add a case that pushes the target with Rect(40, 30, 16, 16), draws the quad and pops. It expects Measured::Unbounded, as the plain push does.

@@ -198,18 +198,20 @@
   return frame;
 }
 
-// The scene drawn into a render target showing the design area at half size (as a capture at scale 0.5).
-Image drawIntoTarget(Renderer& r, Node* root, bool bounds) {
+// The scene drawn into a render target showing `world` (design points) at half size (as a capture at scale 0.5).
+// `world` may start away from (0, 0) and may be smaller or larger than the design area.
+Image drawIntoTarget(Renderer& r, Node* root, const Rect& world, bool bounds) {
   r.setStencilBoundsEnabled(bounds);
-  RefPtr<RenderTarget> target(RenderTarget::create(int(W / 2), int(H / 2)));
+  const Size pixels = world.size / 2;
+  RefPtr<RenderTarget> target(RenderTarget::create(int(pixels.width), int(pixels.height)));
   Image image;
-  // The whole design area is mapped onto a target of half its width and height, so a box left in
-  // design units would be twice too large. No frame is begun here; the draws happen between
-  // frames.
-  r.pushRenderTarget(target.get(), Rect(0, 0, W, H));
+  // `world` is mapped onto a target of half its width and height, so a box left in design units
+  // would be twice too large, and a box that ignores the origin of `world` would be off by half
+  // that origin. No frame is begun here; the draws happen between frames.
+  r.pushRenderTarget(target.get(), world);
   r.clear(Color4F(0, 0, 0, 0));
   root->visit(&r, AffineTransform::identity(), 0);
-  EXPECT_TRUE(r.readPixels(Rect(0, 0, W / 2, H / 2), image));
+  EXPECT_TRUE(r.readPixels(Rect(Vec2(), pixels), image));
   r.popRenderTarget();
   r.setStencilBoundsEnabled(true);
   return image;
@@ -236,13 +238,19 @@
   struct Surface {
     const char* name;
     Rect viewport;  // empty: a render target
+    Rect world;     // the design points a render target shows; unused for the window
   };
   // The letterboxed viewport has an origin other than zero and scales the two axes by different
   // amounts. A box that ignores the origin would be off by 23 and 17 pixels.
+  // The last two targets show rectangles that start above zero and below it. Their origins are
+  // even, so at half size they fall on whole pixels. The partial one still reaches to x = W - 8,
+  // because the turned sprite is clipped mostly near the right edge.
   const Surface surfaces[] = {
-      {"window", Rect(0, 0, W, H)},
-      {"letterboxed window", Rect(23, 17, W - 46, H - 40)},
-      {"render target at half size", Rect()},
+      {"window", Rect(0, 0, W, H), Rect()},
+      {"letterboxed window", Rect(23, 17, W - 46, H - 40), Rect()},
+      {"render target at half size", Rect(), Rect(0, 0, W, H)},
+      {"render target showing part of the design area", Rect(), Rect(40, 30, W - 48, H - 56)},
+      {"render target showing more than the design area", Rect(), Rect(-32, -16, W + 64, H + 32)},
   };
   for (const SceneCase& scene : sceneCases()) {
     SCOPED_TRACE(scene.name);
@@ -259,15 +267,18 @@
     for (const Surface& s : surfaces) {
       SCOPED_TRACE(s.name);
       const bool target = s.viewport.size.width <= 0;
+      const auto draw = [&](bool bounds) {
+        return target ? drawIntoTarget(r, root.get(), s.world, bounds) : drawFrame(r, root.get(), s.viewport, bounds);
+      };
       // The frame with bounds off is the reference. The same node tree is drawn again with bounds
       // on, so any difference comes from the clipping path and not from the scene.
-      const Image plain = target ? drawIntoTarget(r, root.get(), false) : drawFrame(r, root.get(), s.viewport, false);
-      const Image bounded = target ? drawIntoTarget(r, root.get(), true) : drawFrame(r, root.get(), s.viewport, true);
+      const Image plain = draw(false);
+      const Image bounded = draw(true);
       EXPECT_EQ(differingPixels(plain, bounded), 0u);
       // All stencils are hidden together for one draw and shown again right after it, because the
       // next surface uses the same tree.
       for (Node* stencil : stencils) stencil->setVisible(false);
-      const Image unclipped = target ? drawIntoTarget(r, root.get(), true) : drawFrame(r, root.get(), s.viewport, true);
+      const Image unclipped = draw(true);
       for (Node* stencil : stencils) stencil->setVisible(true);
       EXPECT_GT(differingPixels(plain, unclipped), 100u) << "the scene must clip something";
     }
@@ -318,6 +329,14 @@
          r.popRenderTarget();
        },
        Renderer::Measured::Unbounded, Rect()},
+      {"a render target pushed with the rectangle it shows",
+       [&] {
+         // Saying which design points the target shows does not make the result Bounded.
+         r.pushRenderTarget(target.get(), Rect(40, 30, 16, 16));
+         r.drawQuads(nullptr, &quad, 1);
+         r.popRenderTarget();
+       },
+       Renderer::Measured::Unbounded, Rect()},
       {"a clear", [&] { r.clear(Color4F(0, 0, 0, 0)); }, Renderer::Measured::Unbounded, Rect()},
   };
   for (const Case& c : cases) {
